The WebRequest tests cannot choose when the local server replies, because it answers as soon as it has read a request. As a result, two promises are untested. One is that a finished transfer reaches the request only inside a world frame, on the main thread. The other is that requests open at the same time complete independently. Let a test keep a chosen reply back and send it later, and cover both promises, including a failing request that ends while others are still open. Existing checks must stay.

The test server reads a request, takes the path out of it, looks up the canned reply and sends it straight away. A test therefore has no influence over the moment a reply goes out. Once it has called WebRequest::Get, it can only run frames until the request is done and then look at the final state.

That leaves a gap around the most interesting part of WebRequest. Its header says that the transfer runs on a thread of its own and that the result is handed over on the main thread, in the frame's task phase. The first test has "on the main thread" in its name, but it only checks that the request is not done right after the call, and later that the body has arrived. If the transfer thread set the done flag and the data itself, a little later, that test would very likely still pass.

The second gap is overlap. The first test has one request open, and the failure table finishes each request before it starts the next. No test shows that a request whose reply is late leaves a later one free to finish, or that a failure leaves its neighbours alone. Game code is likely to have several downloads open at once, so this is worth pinning.

Both gaps have the same cause, which is that the timing belongs to the server. I want the test to own it instead. Hold(path) will mark a path, the next request for that path will be set aside once it is read, and Release(path) will send its reply. WaitUntilAsked(path) will tell the test that the request has really reached the server, so the checks that follow are about an open transfer and not about one that has yet to connect.

The obvious alternative is a canned reply with a fixed delay. I reject it because a delay is a guess: too short and the check races with the reply, too long and every run pays for it. Another option is a thread for each connection, each waiting on a condition variable while its path is held. That works, but it means more threads to join and a larger rewrite of Serve. Setting the client socket aside is enough, because a request that is already read needs nothing more than its reply.

The state is one map, held_, from path to client socket, with -1 meaning that nobody has asked yet. Suppose a test holds "/big". The map then has "/big" at -1. When the request arrives, say on descriptor 7, Serve stores 7, notifies asked_ and goes back to its poll loop without replying. Under the present code the same request gets its 200 and 2048 bytes of 'x' immediately. With the hold, those bytes leave only when the test calls Release("/big").

A path that is not held behaves as it does today. For "/broken" the lookup in held_ finds nothing, and the 500 reply with "oops" goes out at once. Only the first request for a held path is set aside. If a second one arrives while the first still waits, held->second is no longer below zero, so the second is answered normally. This keeps one descriptor per entry and never overwrites a waiting socket.

Sending now happens from two places: Serve for ordinary requests, and Release on the test's thread for held ones. I therefore move the lookup and the send into Answer, which both of them call. Its text stays the same, including the 404 fallback and MSG_NOSIGNAL. Answer only reads replies_, which nothing changes once the server is running, so the two threads can use it together. Everything that touches held_ while the server thread is alive takes mutex_.

The shutdown needs one addition. If an assertion ends a test early, a client may still be set aside, and its transfer would sit there waiting for a reply. After thread_.join() no other thread uses held_, so the destructor can walk the map without the lock and close each socket that is not -1. Entries that nobody asked for have nothing to close.

The first new test follows a single "/hello" through its stages. The reply is held, the server confirms that the request has arrived, and ten frames run. At that point the request must be open, with response code 0 and no data, which is what the header promises while no answer has come. Then Release sends the reply from the test's own thread, so when the call returns the bytes are already handed to the socket.

Next comes the check that matters most. The test sleeps for 50 ms without running a frame, and the request must still not be done and its OnCompleted callback must not have run. On a slow machine the transfer may still be busy after 50 ms, but the check then holds just as well, so the sleep cannot make the test flaky. It can only make the check less sharp on that run. Frames then run until the request is done, one extra frame follows, and the callback must have run exactly once, with the test's own thread id.

The second new test starts three routines, for "/hello", "/big" and "/broken", with the first two held. The last one to start must end first, and its routine must see "error" while the other two have seen nothing. Releasing "/big" must then give 2048 'x' characters to its routine alone, and releasing "/hello" comes last. The completion order is thus the reverse of the start order, so an implementation that finished requests in a queue could not pass. Each stage runs one more frame before it looks at seen, for the same reason as the existing test: a routine may resume a frame after its request is done.

Starting a routine that fetches a path takes two lines, and four copies of them would obscure the interesting part. I put those lines into a fixture helper, StartWaiter, and let the existing routine test use it too. Its checks are unaffected, since the object, the component and the call to Fetch are the same as before.

The time limits fit together. WaitUntilAsked gives up after 5 seconds and returns false, which fails an ASSERT_TRUE instead of hanging. WebRequest allows 10 seconds between reads, and in a healthy run a reply is held only for a few frames and short sleeps, so a held request should not run into that limit. I leave the read time-out itself untested, because it would add ten seconds to each run for little gain.

@@ -2,8 +2,9 @@
  * Runs WebRequest against a small HTTP server living on its own thread in the test process. A test
  * starts a request, then RunUntilDone alternates world frames with short sleeps until the request
  * reports that it is done. The fixture's server maps paths to canned replies and answers 404 for
- * other paths. One test follows a body into a waiting routine; the other walks a table of
- * failures, where the request must end with an error and an empty body.
+ * other paths; a test can also hold a reply back and release it later. One test follows a body
+ * into a waiting routine, two use held replies to pin when results are handed over, and the last
+ * walks a table of failures, where the request must end with an error and an empty body.
  */
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -21,7 +22,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-// A one-connection-at-a-time HTTP server on 127.0.0.1, stopped with the test.
+// A one-connection-at-a-time HTTP server on 127.0.0.1, stopped with the test. A client whose reply
+// is held is set aside, so it does not keep later connections waiting.
 class LocalServer {
 public:
     struct Reply {
@@ -57,10 +61,32 @@
     ~LocalServer() {
         stop_ = true;
         thread_.join();
+        // A test that ends early may leave a client set aside; closing its socket ends its wait.
+        for (const auto& [path, client] : held_)
+            if (client >= 0) close(client);
         close(listener_);
     }
     [[nodiscard]] std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     [[nodiscard]] int port() const { return port_; }
+
+    // Keeps back the reply to the next request for the path, until Release.
+    void Hold(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.emplace(path, -1);
+    }
+    // True once the request for a held path has arrived, false when none does within 5 s.
+    [[nodiscard]] bool WaitUntilAsked(const std::string& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return asked_.wait_for(lock, std::chrono::seconds(5), [&] { return held_.at(path) >= 0; });
+    }
+    // Sends the held reply, if a client waits for it, before returning.
+    void Release(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = held_.find(path);
+        if (held == held_.end()) return;
+        if (held->second >= 0) Answer(held->second, path);
+        held_.erase(held);
+    }
 
 private:
     void Serve() {
@@ -82,21 +108,38 @@
             // The path lies between the first two spaces: in "GET /hello HTTP/1.1" they are at 3
             // and 10, which gives 10 - 3 - 1 = 6 characters, "/hello".
             const std::string path = request.substr(first + 1, request.find(' ', first + 1) - first - 1);
-            const auto found = replies_.find(path);
-            const Reply reply = found != replies_.end() ? found->second : Reply{404, "missing"};
-            const std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + reply.body;
-            // MSG_NOSIGNAL turns a write to a client that has hung up into an error return;
-            // otherwise SIGPIPE could end the whole test process.
-            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            close(client);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                const auto held = held_.find(path);
+                if (held != held_.end() && held->second < 0) {
+                    held->second = client;
+                    asked_.notify_all();
+                    continue;
+                }
+            }
+            Answer(client, path);
         }
+    }
+
+    // Called by Serve and, for held replies, by the test's thread; it only reads replies_.
+    void Answer(int client, const std::string& path) {
+        const auto found = replies_.find(path);
+        const Reply reply = found != replies_.end() ? found->second : Reply{404, "missing"};
+        const std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + reply.body;
+        // MSG_NOSIGNAL turns a write to a client that has hung up into an error return;
+        // otherwise SIGPIPE could end the whole test process.
+        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        close(client);
     }
 
     std::map<std::string, Reply> replies_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards held_
+    std::condition_variable asked_;
+    std::map<std::string, int> held_; // path to the waiting client, -1 until one asks
     std::thread thread_;
 };
 
@@ -126,6 +169,12 @@
 class WebRequests : public ::testing::Test {
 protected:
     WebRequests() { Log::SetQuiet(true); }
+    // A new waiter whose routine has started the request for the path and waits for it.
+    Waiter* StartWaiter(const std::string& path) {
+        auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+        waiter->StartRoutine(waiter->Fetch(server.Url(path)));
+        return waiter;
+    }
     World world;
     LocalServer server{{{"/hello", {200, "hello there"}}, {"/big", {200, std::string(2048, 'x')}}, {"/broken", {500, "oops"}}}};
 };
@@ -133,8 +182,7 @@
 } // namespace
 
 TEST_F(WebRequests, ABodyArrivesOnTheMainThreadAndResumesTheWaitingRoutine) {
-    auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
-    waiter->StartRoutine(waiter->Fetch(server.Url("/hello")));
+    auto* waiter = StartWaiter("/hello");
     ASSERT_NE(waiter->request, nullptr);
     EXPECT_FALSE(waiter->request->isDone()) << "never done inside the call";
     RunUntilDone(world, *waiter->request);
@@ -143,6 +191,63 @@
     // The routine may resume a frame after the request is done, so give it one more.
     world.RunFrames(1);
     EXPECT_EQ(waiter->seen, "hello there");
+}
+
+TEST_F(WebRequests, TheResultIsHandedOverOnceAndOnlyInsideAFrame) {
+    server.Hold("/hello");
+    auto request = WebRequest::Get(server.Url("/hello"));
+    int completions = 0;
+    std::thread::id completedOn;
+    request->OnCompleted([&] {
+        ++completions;
+        completedOn = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(server.WaitUntilAsked("/hello"));
+    world.RunFrames(10);
+    EXPECT_FALSE(request->isDone()) << "the reply is still held";
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_TRUE(request->data().empty());
+
+    server.Release("/hello");
+    // Time for the transfer to end without a frame. If it takes longer, the checks still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(request->isDone()) << "no frame has run since the reply";
+    EXPECT_EQ(completions, 0);
+
+    RunUntilDone(world, *request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->data(), "hello there");
+    world.RunFrames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+}
+
+TEST_F(WebRequests, OpenRequestsEndIndependentlyOfTheirStartOrder) {
+    server.Hold("/hello");
+    server.Hold("/big");
+    auto* hello = StartWaiter("/hello");
+    auto* big = StartWaiter("/big");
+    auto* broken = StartWaiter("/broken");
+    ASSERT_TRUE(server.WaitUntilAsked("/hello"));
+    ASSERT_TRUE(server.WaitUntilAsked("/big"));
+
+    // As above, each routine gets one more frame to resume in.
+    RunUntilDone(world, *broken->request);
+    world.RunFrames(1);
+    EXPECT_EQ(broken->seen, "error");
+    EXPECT_EQ(big->seen, "");
+    EXPECT_EQ(hello->seen, "");
+
+    server.Release("/big");
+    RunUntilDone(world, *big->request);
+    world.RunFrames(1);
+    EXPECT_EQ(big->seen, std::string(2048, 'x'));
+    EXPECT_EQ(hello->seen, "");
+
+    server.Release("/hello");
+    RunUntilDone(world, *hello->request);
+    world.RunFrames(1);
+    EXPECT_EQ(hello->seen, "hello there");
 }
 
 TEST_F(WebRequests, FailuresCarryAnErrorAndNoBody) {
